The XmlFile tests do not pin down enough of what SaveToFile leaves on disk. Please cover these cases:

- A scrambled file that is loaded and saved back must end up as plain text, including a scrambled UTF-8 file, which must end up as plain UTF-8.
- A file whose declaration names no encoding must come back with its original bytes.
- A save through a symbolic link must write the file the link names and keep the link, and a failed save must leave both alone.

A regression in any of these would silently damage user files. Only the tests should change.

The weak spot is the return trip from a loaded document to the disk. The scrambled test loads s.dat, compares the text with kGbDoc and parses it, then moves on to the plain file without ever saving the document. The no-encoding case compares GetDocText with the converted text and ends there. In both cases the load is checked and the save is not.

For scrambled files the rule is one-sided. A file without the text "<?xml version=" is read as scrambled with kXmlScrambleKey, and nothing is ever written scrambled. The load half is already tested, but the write half is only a promise in a header comment. If a save started to scramble its output again, the present scrambled test would still pass, because it never looks at the bytes of a saved file.

Take s.dat as the first example. It holds Scramble(kGbDoc), so its first byte is 0x3C combined with 0x5A, which is 0x66. Under the present lines the document text becomes kGbDoc, and the file on disk keeps that 0x66. I want the test to save over the same path and compare the whole file with kGbDoc, so the first byte must now be 0x3C. Loading that file into a fresh CXmlDoc must give kGbDoc again, because the plain declaration is now in it and the bytes must not be unscrambled a second time.

The second example is the document without an encoding. Its two Chinese characters take six bytes in UTF-8 and four in code page 936, and the present check confirms the four-byte form in memory. A save has to produce the six-byte form again, since a missing encoding counts as UTF-8. If the save converted only when the declaration spelled out UTF-8, the file would hold code page 936 bytes that the next load takes for UTF-8. Comparing the saved file with the original string catches that, and it also catches a save that adds an encoding to the declaration.

Unscrambling and conversion also have to work together, and that deserves its own test. A scrambled file that declares UTF-8 must be unscrambled first, because the declaration that asks for the conversion cannot be read before that. The test expects the code page 936 text in memory, and then plain UTF-8 on disk after saving over the scrambled file. I keep it apart from the gb2312 case so that a failure shows at once whether the conversion is involved.

The last gap is the symbolic link. WriteFileAtomically promises that a save to a link goes into the file the link names, which may not exist yet, and that the link stays. A save that simply renamed its temporary file over the given path would replace the link with a regular file and leave the real document stale. The failed-save test works on an ordinary path, so it cannot notice this. I start with a link whose target is missing, save, and then check both that the link is still a link and that the target holds kGbDoc.

The same test then repeats the save under FileSizeLimit with a document of 4103 bytes against a limit of 1024. The save must fail, the link must remain, and the target must still hold kGbDoc. The folder must contain exactly two entries, the link and its target, so a leftover temporary file shows up in the count. I do not check the result text here, because whether it names the link or the target is not something the interface states.

The new cases repeat the same steps: save, read the file, compare the bytes. I put these in one small helper next to kGbDoc in the anonymous namespace. It uses SCOPED_TRACE with the path and adds GetResult to the message of a failed save, so a failure points to the file and the reason. An ASSERT inside it returns only from the helper, so its comment says so. I leave the existing checks written as they are, since rewriting them would add nothing to the coverage.

I deliberately leave two things out of the checks. The byte count in GetResult after a converted save is the first: the two encodings differ in length, and the new cases are about file contents. The second is the behaviour of ReadWholeFile when its output string already holds data. The link test therefore reads into a separate string each time instead of reusing one, and the result does not depend on whether the function clears its argument.

No production code has to change, because each expectation follows from what the headers already state. The link is created with std::filesystem, which these tests already use to count folder entries, so no new include is needed. I make the link's target absolute, so the link resolves correctly even if the temporary folder is given as a relative path.

@@ -36,6 +36,17 @@
 
 // The declared gb2312 is not UTF-8, so this text is stored and saved unconverted, byte for byte.
 const std::string kGbDoc = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<R>\xC9\xE8\xB1\xB8</R>\r\n";
+
+// Saves the document to path and compares the bytes then read from path with the expected ones. A
+// failed ASSERT returns only from this helper, not from the calling test.
+void ExpectSavedBytes(CXmlDoc& doc, const std::string& path, const std::string& expected)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(doc.SaveToFile(path)) << doc.GetResult();
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, expected);
+}
 
 }  // namespace
 
@@ -90,6 +101,8 @@
     ASSERT_TRUE(doc.LoadFromFile(dir.File("noenc.xml")));
     // The declaration itself is kept as written; only the characters after it are converted.
     EXPECT_EQ(doc.GetDocText(), "<?xml version=\"1.0\"?><R>\xC9\xE8\xB1\xB8</R>");
+    // The save treats the missing encoding as UTF-8 too, and adds none to the declaration.
+    ExpectSavedBytes(doc, dir.File("noenc2.xml"), "<?xml version=\"1.0\"?><R>设备</R>");
 }
 
 TEST(XmlFile, ScrambledFilesAreUnscrambled)
@@ -101,12 +114,31 @@
     EXPECT_EQ(doc.GetDocText(), kGbDoc);
     // The unscrambled text also parses, so it came back well formed.
     ASSERT_TRUE(doc.ParseDocument());
+    // Nothing is written scrambled: saving over the scrambled file leaves plain text, which the
+    // next load takes as it stands.
+    ExpectSavedBytes(doc, dir.File("s.dat"), kGbDoc);
+    CXmlDoc reloaded;
+    ASSERT_TRUE(reloaded.LoadFromFile(dir.File("s.dat")));
+    EXPECT_EQ(reloaded.GetDocText(), kGbDoc);
 
     // The mark anywhere, in any case, even in a comment, means plain text.
     const std::string plain = "<!-- <?XML VERSION= --><R/>";
     WriteBytes(dir.File("p.xml"), plain);
     ASSERT_TRUE(doc.LoadFromFile(dir.File("p.xml")));
     EXPECT_EQ(doc.GetDocText(), plain);
+}
+
+TEST(XmlFile, ScrambledUtf8FileIsSavedAsPlainUtf8)
+{
+    TempDir dir;
+    const std::string path = dir.File("su.dat");
+    const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><R>设备</R>";
+    WriteBytes(path, Scramble(utf8));
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.LoadFromFile(path));
+    // The declaration can be read only after unscrambling, so the conversion has to come second.
+    EXPECT_EQ(doc.GetDocText(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><R>\xC9\xE8\xB1\xB8</R>");
+    ExpectSavedBytes(doc, path, utf8);
 }
 
 TEST(XmlFile, EmptyAndMissingFiles)
@@ -150,3 +182,33 @@
     EXPECT_EQ(bytes, kGbDoc);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // no stray temporary
 }
+
+TEST(XmlFile, SaveThroughSymbolicLinkKeepsTheLink)
+{
+    TempDir dir;
+    const std::string target = dir.File("target.xml");
+    const std::string link = dir.File("link.xml");
+    std::filesystem::create_symlink(std::filesystem::absolute(target), link);
+    CXmlDoc doc;
+    doc.SetDocText(kGbDoc);
+    // The target does not exist yet; the save creates it and leaves the link in place.
+    ExpectSavedBytes(doc, link, kGbDoc);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    std::string created;
+    ASSERT_TRUE(ReadWholeFile(target, created));
+    EXPECT_EQ(created, kGbDoc);
+
+    // A failed save leaves both the link and its target as they were.
+    doc.SetDocText("<R>" + std::string(4096, 'x') + "</R>");
+    bool saved = true;
+    {
+        FileSizeLimit diskFull(1024);
+        saved = doc.SaveToFile(link);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    std::string kept;
+    ASSERT_TRUE(ReadWholeFile(target, kept));
+    EXPECT_EQ(kept, kGbDoc);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);  // the link and its target
+}
